Card frames are reused, and a reused frame can still give out time-code data from an earlier use. The left eye hides codes that were not set for the current picture, but the right eye of a stereo frame is handed to the card as the bare card frame, so its old codes remain readable. In either eye, a new time code without user bits can also go out with the user bits of an earlier code. The right eye should follow the same time-code rule as the left, and leftover user bits should be zeroed. The right-eye frame must stay usable until its receiver releases it, even if it is then a separate object that keeps the whole stereo frame alive.

The root of this is that the output frames live in card memory and are used again and again. CBmSubFrame::Reset sets vitc1, vitc2 and ltc to false and detaches the packets, but it does not touch the time codes stored on the card frame. The comment in CBmSubFrame::GetTimecode says so openly, and the test on those three flags exists to stop an old code from showing through.

That protection works only for callers that go through CBmSubFrame::GetTimecode. CBmFrame::GetFrameForRightEye does not lead there. It asks right_.card for IID_BmVideoFrame and returns the result, which is the card's own frame. When the card then calls GetTimecode on the right eye, the card frame answers from its own storage and the three flags are never consulted.

Take a stereo frame whose first use sets 01:00:00:00 as TcVitcField1 on both eyes, and whose second use brings no time codes at all. After Reset, GetTimecode for TcVitcField1 on the left eye gives a null pointer and BM_E_NOINTERFACE. The right eye as handed out today still has 01:00:00:00 on its card frame and can report it. The two eyes of one picture then disagree, and the right one is wrong.

User bits have a similar gap, and this one affects both eyes. SetupTC calls SetTimecodeUserBits only when the code has TC_USERBITS. If the first use wrote 0x12345678 and the second use sets 10:00:00:01 without user bits, nothing overwrites the old value. The flag for that format is true again by then, so GetTimecode lets the time code through, and 0x12345678 may go with it. Whether a given card clears user bits by itself when new components are set is something the interface does not promise, so the driver should not count on it.

For the right eye, the obvious shortcut is to hand out right_ itself, since CBmSubFrame is already an IDeckLinkVideoFrame with the correct GetTimecode. I decide against it because of lifetime. right_ is a member of CBmFrame, while its reference counting is forwarded to the card frame. A receiver that still holds the pointer after the CBmFrame is destroyed would have a reference on the card frame but a dangling pointer to the eye. Asking right_ for IID_BmVideoFrame would also lead straight back to the bare card frame.

Clearing the codes in Reset is the other candidate, but the mutable frame interface has setters for components and user bits and no call to remove a code. Writing zeros would leave a valid-looking 00:00:00:00, which is not the same as having no time code. The flags remain the right place to decide this, so the right eye has to be read through them.

I therefore add a small reference-counted class, CBmRightEyeFrame, in an unnamed namespace. It forwards size, row bytes, pixel format, flags, pixels, ancillary data and time codes to the eye. The important call is GetTimecode, which now passes the same test as on the left. In the example above, the right eye's second use gives null and BM_E_NOINTERFACE, and a code set during the second use is still delivered.

The object takes a reference on the owning CBmFrame and gives it back in its destructor. That keeps the eye it refers to valid for as long as the receiver holds the right-eye frame. There is no cycle, because the CBmFrame keeps no pointer to the object. The object starts with one reference, which is exactly the one that the receiver owes a Release for, so the caller's duty does not change.

I considered copying the three flags into the object when it is created, which would need only a reference on the card frame. But a receiver that fetches the right eye before PrepareToSchedule would then never see the codes set afterwards. Reading the flags through the eye matches what the left eye does, and it costs only a somewhat longer life for the whole stereo frame if a receiver is slow to release.

QueryInterface needs care, because it could undo the fix. If the new object forwarded IID_BmVideoFrame, the caller would get the unfiltered card frame again. So it answers IID_BmUnknown and IID_BmVideoFrame with itself and adds a reference. Other identifiers go on to the eye, which passes them to the card frame, so ancillary packets on the right eye are still reached where they are attached.

For user bits, SetupTC keeps writing code.userBits when TC_USERBITS is set. Otherwise it first checks, through a helper named HasUserBits, whether the time code now on the card frame carries a non-zero value, and writes 0 only in that case. In the example, 10:00:00:01 then goes out with user bits 0 instead of 0x12345678. Writing 0 every time would be shorter, but it would add a call, and possibly an error line, on cards that refuse user bits and hold none.

HasUserBits receives a reference from GetTimecode and releases it before returning. If the card has no time code to give, or cannot report its user bits, the helper answers false and nothing is written. If writing the zero fails, the existing "VITC UserData set ERR" message is logged and the time code stays flagged, which is the present policy for failed user bits. The same step also covers two codes of one format within a single use, where the second has no user bits: the value of the first no longer stays with the second.

One difference could be noticed by a receiver. GetFrameForRightEye creates a new object on each call, so two calls give two different pointers, where today both should lead to the same card frame. As far as the interface goes, a receiver only reads through the pointer and releases it, so this should be harmless. A stereo frame without a right card frame still gets null and BM_E_NOINTERFACE.

A test should use a stereo frame twice, with codes only the first time, and expect no time code from either eye on the second use. It should also ask the right eye for IID_BmVideoFrame and check that the returned frame hides the old code as well. A third case should set a code with user bits, reset, set one without, and expect 0. Finally, the right eye should be held while the frame's creator releases its own reference, and its pixels should still be readable until the right eye is released.

@@ -5,7 +5,8 @@
  * Reset clears the previous time-code flags and packets, the engine fills the views, and
  * PrepareToSchedule copies packets and time codes onto the card frames. After that the card reads
  * the frame through QueryInterface and the getters, which expose HDR and 3D only when the frame
- * has them.
+ * has them. The right eye goes out as a frame object of its own, so that there, too, only the time
+ * codes set for the current use can be read.
  */
 #include "Drivers/DeckLink/BmFrame.h"
 
@@ -20,6 +21,20 @@
 namespace {
 constexpr const char* kTag = "BMFR";
 constexpr int kClearMaxPixels = 8192;
+
+// Tells whether the time code of that format on the card frame carries user bits other than 0.
+// SetupTC asks after it has set a code without user bits, so whatever is found here was left by an
+// earlier code.
+bool HasUserBits(IDeckLinkMutableVideoFrame* card, uint32_t format)
+{
+    IDeckLinkTimecode* timecode = nullptr;
+    if (card->GetTimecode(format, &timecode) != BM_S_OK || !timecode)
+        return false;
+    uint32_t userBits = 0;
+    const bool found = timecode->GetTimecodeUserBits(&userBits) == BM_S_OK && userBits != 0;
+    timecode->Release();  // the reference that GetTimecode gave us
+    return found;
+}
 }  // namespace
 
 // ---- ancillary packet ----
@@ -82,7 +97,8 @@
 BMResult CBmSubFrame::GetTimecode(uint32_t format, IDeckLinkTimecode** timecode)
 {
     // Answers only for codes set since the last Reset. Reset clears the flags but not the codes in
-    // the card frame, so without this test a reused frame could show an old time code.
+    // the card frame, so without this test a reused frame could show an old time code. Both eyes
+    // are read through here, the right one by way of CBmRightEyeFrame.
     const bool set = (format == bmd::TcVitcField1 && vitc1) || (format == bmd::TcVitcField2 && vitc2) ||
                      (format == bmd::TcLtc && ltc);
     if (!card || !set) {
@@ -105,6 +121,8 @@
 {
     // Has to run before a frame is filled again: AddVanc only attaches, so packets from the
     // previous use would otherwise go out once more.
+    // The codes and their user bits stay on the card frame: GetTimecode hides a code until it is
+    // set again, and SetupTC then zeroes user bits that the new code does not bring.
     vitc1 = vitc2 = ltc = false;
     void* packets = nullptr;
     if (card && card->QueryInterface(IID_BmAncillaryPackets, &packets) == BM_S_OK && packets) {
@@ -149,14 +167,65 @@
         return;
     }
     (format == bmd::TcVitcField1 ? vitc1 : format == bmd::TcVitcField2 ? vitc2 : ltc) = true;
-    // Comes after the time code is accepted and flagged, so a failure here loses the user bits but
-    // keeps the time code.
-    if (code.flags & VideoTimeCode::TC_USERBITS) {
-        const BMResult u = card->SetTimecodeUserBits(format, code.userBits);
+    // Comes after the time code is accepted and flagged, so a failure here affects the user bits
+    // but keeps the time code.
+    const bool hasBits = (code.flags & VideoTimeCode::TC_USERBITS) != 0;
+    // A code without user bits must not go out with those of an earlier one. The 0 is written only
+    // when there is something to clear, so a card frame that holds no user bits is left alone.
+    if (hasBits || HasUserBits(card, format)) {
+        const BMResult u = card->SetTimecodeUserBits(format, hasBits ? code.userBits : 0);
         if (u != BM_S_OK)
             LogPrint(5, LogTimer(), kTag, "VITC UserData set ERR = %s\n", BmError(u));
     }
 }
+
+// ---- the right eye as the card gets it ----
+
+namespace {
+// What GetFrameForRightEye hands out. The bare card frame would answer for any time code ever set
+// on it; this object reads through the eye, whose flags tell which codes belong to the current use.
+// The eye is a member of the CBmFrame, so the object holds a reference on that frame: the receiver
+// may keep the right eye longer than anyone else keeps the frame.
+class CBmRightEyeFrame final : public BmRefCounted<IDeckLinkVideoFrame> {
+public:
+    CBmRightEyeFrame(IDeckLinkVideoFrame* owner, CBmSubFrame& eye) : owner_(owner), eye_(eye)
+    {
+        owner_->AddRef();
+    }
+
+    BMResult QueryInterface(BMIid iid, void** out) override
+    {
+        // The frame interface is answered here and not by the eye, which would give the bare card
+        // frame and with it the old time codes.
+        if (iid == IID_BmUnknown || iid == IID_BmVideoFrame) {
+            *out = static_cast<IDeckLinkVideoFrame*>(this);
+            AddRef();
+            return BM_S_OK;
+        }
+        // Anything else, the ancillary packets above all, belongs to the card frame, which counts
+        // its own reference.
+        return eye_.QueryInterface(iid, out);
+    }
+    long GetWidth() override { return eye_.GetWidth(); }
+    long GetHeight() override { return eye_.GetHeight(); }
+    long GetRowBytes() override { return eye_.GetRowBytes(); }
+    uint32_t GetPixelFormat() override { return eye_.GetPixelFormat(); }
+    uint32_t GetFlags() override { return eye_.GetFlags(); }
+    BMResult GetBytes(void** buffer) override { return eye_.GetBytes(buffer); }
+    BMResult GetTimecode(uint32_t format, IDeckLinkTimecode** timecode) override
+    {
+        return eye_.GetTimecode(format, timecode);
+    }
+    BMResult GetAncillaryData(void** ancillary) override { return eye_.GetAncillaryData(ancillary); }
+
+private:
+    // May destroy the owner and the eye with it, so nothing here touches eye_ afterwards.
+    ~CBmRightEyeFrame() override { owner_->Release(); }
+
+    IDeckLinkVideoFrame* owner_;
+    CBmSubFrame& eye_;
+};
+}  // namespace
 
 // ---- the frame ----
 
@@ -310,12 +379,10 @@
     *rightEye = nullptr;
     if (!right_.card)
         return BM_E_NOINTERFACE;
-    void* out = nullptr;
-    // Hands out the card's own frame, not the CBmSubFrame wrapper; QueryInterface adds the
-    // reference that the receiver releases.
-    if (right_.card->QueryInterface(IID_BmVideoFrame, &out) != BM_S_OK || !out)
-        return BM_E_NOINTERFACE;
-    *rightEye = static_cast<IDeckLinkVideoFrame*>(out);
+    // Neither the card's own frame, which would show time codes of earlier uses, nor right_ itself,
+    // which dies with this frame whatever references the receiver holds. The new object starts with
+    // one reference, the one that the receiver releases.
+    *rightEye = new CBmRightEyeFrame(this, right_);
     return BM_S_OK;
 }
 
